The revive-by-notes tests leave two wallet states uncovered: a balance of exactly the revive price, and a player with no profile. Cover both, so that an off-by-one in the price check or a free revive without a profile does not go unnoticed.

The tests for paying with notes cover a player who still has 15 notes after the revive and a player who starts with 29. The price, LevelMenuHandler::kReviveNotes, is 30, so 29 pins the refusing side of the limit. The accepting side is only checked with notes to spare. If the wallet compared with the wrong operator and demanded more than 30 notes, both checks would still pass, although a player with exactly 30 would be refused. The other gap is a missing profile: the 29-note test writes one through giveNotes before it asks for the revive.

For the exact price I pass kReviveNotes to giveNotes instead of a literal 30, because the case is defined by the price and should follow it. With 30 notes the run has to be revived and the profile has to hold 0. Checking the remaining balance as well as gameRevived also catches a revive that is granted but not charged.

For the missing profile, giveNotes(0) would be the obvious shortcut, but it saves a profile and so tests a different state. I leave the data path as the fixture sets it up and first assert that notesInProfile() returns -1, its value when no profile loads. Transactor documents a balance of 0 notes without a profile and writes nothing on a shortage. CallRevive probably pays through SubstractFromNotes, so the request should be refused and notesInProfile() should still return -1. A result of 0 or -30 would mean that the refusal had created a profile.

A refusal must also leave the player where they were. The counter therefore has to be running still after the call, and 5 seconds later the end screen has to be shown, as with 29 notes. I do not check the popup text here, since the 29-note case is the better place for the wallet's wording. Both cases describe behaviour that the program should already have, so only the tests need to change.

@@ -308,6 +308,15 @@
   EXPECT_EQ(notesInProfile(), 15);
 }
 
+TEST_F(ReviveFlowTest, ExactlyThePriceInNotesIsEnough) {
+  startAndDie();
+  giveNotes(LevelMenuHandler::kReviveNotes);
+  run.runFor(1.5);
+  handler->CallRevive(false);
+  EXPECT_TRUE(handler->gameRevived);
+  EXPECT_EQ(notesInProfile(), 0);
+}
+
 TEST_F(ReviveFlowTest, TooFewNotesLeaveTheCounterToEndTheRun) {
   startAndDie();
   giveNotes(29);
@@ -316,6 +325,19 @@
   EXPECT_FALSE(handler->gameRevived);
   EXPECT_EQ(notesInProfile(), 29);
   EXPECT_EQ(textOf(popupText), "Insufficient notes!") << "the wallet says why";
+  EXPECT_TRUE(counterRunning());
+  run.runFor(5);
+  EXPECT_TRUE(endShown());
+}
+
+// The wallet counts a missing profile as a balance of 0 notes.
+TEST_F(ReviveFlowTest, WithoutAProfileNotesDoNotRevive) {
+  startAndDie();
+  ASSERT_EQ(notesInProfile(), -1) << "the run itself makes no profile";
+  run.runFor(1.5);
+  handler->CallRevive(false);
+  EXPECT_FALSE(handler->gameRevived);
+  EXPECT_EQ(notesInProfile(), -1) << "a refused revive writes none either";
   EXPECT_TRUE(counterRunning());
   run.runFor(5);
   EXPECT_TRUE(endShown());
